Several tests of the mnemonic file functions confirm that a refused write returns false, but barely check that the file on disk is still what it was. A write that damages a neighbouring record and then reports failure passes today. The short-file test tries no read past the end. The stale-index check for a missing source runs when no stale index exists. Make the tests for refused operations compare what is really on disk, including the network comment calls on a missing file and reference or network number 0, so that a damaged project file cannot go unnoticed.

WriteReference promises two things when it refuses: it returns false, and nothing is written. The tests hold it to the first promise and mostly take the second on trust. After a refused write they look at a return value, a file length, or a record that nobody tried to overwrite. These functions work in place on the user's file, so a wrong offset destroys a neighbour's data, and that is the failure the tests should catch.

The clearest case is the image with three coils, two inputs and two networks. Input 3 does not exist, but its arithmetic gives record 1 + 3 + 3 = 7, which is the first line of network 1. Suppose WriteReference writes there and then returns false. Under the present lines the EXPECT_FALSE is satisfied and the length is still (1 + 3 + 2 + 10) * 53 = 848 bytes, because record 7 lies inside the file. The final look at record 6 still finds pump. The test passes although a comment line is gone.

With the new lines the same fault shows at once. The saved image has "network 1" in record 7, and after the refusals the whole file is compared with expected.ToBytes(). Record 7 begins at byte 318, where the file would hold "PUMP1" and the expected image "netwo", so the comparison fails. Marking the record matters less for this input, since pump is not blank, but it also catches a fault that blanks a neighbour.

I keep one expected image beside the file and repeat in it each write that succeeds. The alternative is to read back the individual records that a wrong write might hit, but then the test covers only the offsets I think of. Comparing everything also checks the successful writes: WriteReference for input 2 must change record 6 alone, and the comment of network 2 must change records 12 to 16 alone. The existing length and record checks stay, because they give a shorter message when something simple breaks.

The lower bound deserves the same treatment as the upper one. References and networks are numbered from 1, and RecordOf is documented to give nothing for a number outside its section. Input 0 would land on record 4, which is coil 3, so that record is given a name. Network 0 would cover records 2 to 6, meaning the coils and both inputs, including pump. Input register 1 belongs to a section of size 0 and would again fall on record 7. The present lines only read that last reference; I also want its write refused.

The file comparison needs a small helper in the fixture. FileSystem::ReadAll gives a vector of uint8_t, while Image::ToBytes gives a std::string, so EXPECT_EQ cannot compare them directly. Contents converts the file to a string and leaves everything else to ReadAll. ReadAll throws for a missing file, which is right here: a test that asks for the contents of a vanished file should fail.

The short-file test has a similar weakness and a second one. Its two refused writes use blank records, and the check after them is the length of five records, 265 bytes. A blank record written inside those five records would not alter the length, and it could fall on a record that is blank already. I use a record named LOST instead and compare the file with the bytes it was made from, before the index is built, so that a failure points at the writes.

Its name also says that the file is never read past its end, yet the lines around the refused writes attempt no such read. That matters because RecordFile fills missing bytes with zeros and reports the shortfall separately. A lookup that ignores the report would return a record of NUL bytes as if it were real. ReadReference for coil 10 and ReadNetworkComment for network 1 therefore have to give nullopt.

Coil 10 is far beyond the end, so it would not expose an off-by-one error in the length check. The header is record 1, hence coil 4 is record 5, the last one present, and coil 5 is record 6, the first one missing. I expect coil 4 to read as a blank record and coil 5 to be refused for reading and writing alike. Those two neighbours pin the boundary from both sides.

The index test goes wrong through its order of calls. The first BuildIndexFile deletes the stale PUMP.INX, and the second, for NONE.MNE, then runs with no index on disk. If BuildIndexFile returned NullSource early for a missing source and left the old index alone, the present line would still pass. Writing the 14-byte index again before the second call gives it something to delete. With that same fault, fs.Exists("PUMP.INX") would then be true and the test would fail. The documented behaviour is that the old index goes first, so the expectation follows from the interface.

For a missing mnemonic file only the single-reference write is tried, and only the absence of PUMP.MNE is confirmed afterwards. ReadNetworkComment and WriteNetworkComment should give nullopt and false there too. Checking that the whole directory is empty is stronger than asking for one name, because it also reveals an index or a work file left behind. In the index test the directory listing does the same job: PUMP.MNE must be the one entry left, so NONE.MNE has not been created.

All of this stays within the test code and uses functions that the headers already declare. The expectations rest on those declarations: nullopt or false for what a file does not hold, and no index file for a null source. I expect them to hold with the program as it stands. A failure would mean that the implementation breaks its documented contract, and the implementation would then be the thing to fix.

@@ -23,6 +23,12 @@
     // declaration.
     plat::FileSystem &fs = h.files;
 
+    // The whole file as one string, the form that Image::ToBytes gives.
+    std::string Contents(std::string_view name) {
+        const std::vector<uint8_t> bytes = fs.ReadAll(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::vector<std::string> DirectoryEntries() {
         std::vector<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(h.dir))
@@ -38,12 +44,16 @@
     EXPECT_EQ(LoadMnemonicFile(fs, "PUMP.MNE").Records(), 0);
     EXPECT_TRUE(LoadHeader(fs, "PUMP.MNE").IsEmpty());
     EXPECT_EQ(ReadReference(fs, "PUMP.MNE", {Section::Coils, 1}), std::nullopt);
+    EXPECT_EQ(ReadNetworkComment(fs, "PUMP.MNE", 1), std::nullopt);
     // A failed write must not create the file either, which the Exists check confirms.
     EXPECT_FALSE(WriteReference(fs, "PUMP.MNE", {Section::Coils, 1}, Record()));
+    EXPECT_FALSE(WriteNetworkComment(fs, "PUMP.MNE", 1, NetworkComment{}));
     EXPECT_EQ(FindMnemonic(fs, "PUMP.INX", "PUMP1"), std::nullopt);
     EXPECT_FALSE(fs.Exists("PUMP.MNE"));
     EXPECT_FALSE(IsUsable(fs, "PUMP.MNE"));
     EXPECT_FALSE(LoadIndex(fs, "PUMP.INX").Usable());
+    // No index and no work file either.
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MnemonicFiles, SaveReplacesThroughAWorkFileAndLeavesNoneBehind) {
@@ -63,7 +73,13 @@
 }
 
 TEST_F(MnemonicFiles, RecordsAreReadAndWrittenInPlace) {
-    SaveMnemonicFile(fs, "PUMP.MNE", Image({3, 2, 0, 0, 2}));
+    // What the file has to hold: each write that succeeds is repeated in this image.
+    Image expected({3, 2, 0, 0, 2});
+    // Coil 3 and the first line of network 1 lie on either side of the inputs, where a write with
+    // a number outside the section would land.
+    expected.At(4).SetName("COIL3");
+    expected.At(7).SetLine("network 1");
+    SaveMnemonicFile(fs, "PUMP.MNE", expected);
     Record pump;
     pump.SetName("PUMP1");
     pump.SetComment("main pump");
@@ -71,7 +87,14 @@
     // the count must be checked before writing.
     ASSERT_TRUE(WriteReference(fs, "PUMP.MNE", {Section::Inputs, 2}, pump));
     EXPECT_EQ(ReadReference(fs, "PUMP.MNE", {Section::Inputs, 2}), pump);
+    expected.At(6) = pump;
     EXPECT_FALSE(WriteReference(fs, "PUMP.MNE", {Section::Inputs, 3}, pump));
+    // Input 0 would be record 4, which is coil 3. Input register 1 would be record 7 again, as
+    // its section is empty.
+    EXPECT_FALSE(WriteReference(fs, "PUMP.MNE", {Section::Inputs, 0}, pump));
+    EXPECT_FALSE(WriteReference(fs, "PUMP.MNE", {Section::InputRegisters, 1}, pump));
+    EXPECT_EQ(Contents("PUMP.MNE"), expected.ToBytes());
+    EXPECT_EQ(ReadReference(fs, "PUMP.MNE", {Section::Inputs, 0}), std::nullopt);
     EXPECT_EQ(ReadReference(fs, "PUMP.MNE", {Section::InputRegisters, 1}), std::nullopt);
 
     NetworkComment lines;
@@ -79,7 +102,14 @@
         lines[k].SetLine("line " + std::to_string(k + 1));
     ASSERT_TRUE(WriteNetworkComment(fs, "PUMP.MNE", 2, lines));
     EXPECT_EQ(ReadNetworkComment(fs, "PUMP.MNE", 2), lines);
+    // Network 1 is records 7 to 11, so network 2 starts at record 12.
+    for (int k = 0; k < kLinesPerNetwork; ++k)
+        expected.At(12 + k) = lines[k];
     EXPECT_FALSE(WriteNetworkComment(fs, "PUMP.MNE", 3, lines));
+    // Network 0 would be records 2 to 6, the coils and inputs.
+    EXPECT_FALSE(WriteNetworkComment(fs, "PUMP.MNE", 0, lines));
+    EXPECT_EQ(ReadNetworkComment(fs, "PUMP.MNE", 0), std::nullopt);
+    EXPECT_EQ(Contents("PUMP.MNE"), expected.ToBytes());
     EXPECT_EQ(fs.Length("PUMP.MNE"), (1 + 3 + 2 + 10) * 53);
     EXPECT_EQ(LoadMnemonicFile(fs, "PUMP.MNE").At(6), pump);
 }
@@ -91,8 +121,21 @@
     // starts at record 52; writing either would lengthen the file.
     std::string bytes = image.ToBytes().substr(0, 5 * kRecordLength);
     fs.WriteAll("SHORT.MNE", {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
-    EXPECT_FALSE(WriteReference(fs, "SHORT.MNE", {Section::Coils, 10}, Record()));
-    EXPECT_FALSE(WriteNetworkComment(fs, "SHORT.MNE", 1, NetworkComment{}));
+    // The records are not blank, so that one written in the wrong place shows.
+    Record lost;
+    lost.SetName("LOST");
+    NetworkComment lostLines;
+    lostLines.fill(lost);
+    EXPECT_FALSE(WriteReference(fs, "SHORT.MNE", {Section::Coils, 10}, lost));
+    EXPECT_FALSE(WriteReference(fs, "SHORT.MNE", {Section::Coils, 5}, lost));
+    EXPECT_FALSE(WriteNetworkComment(fs, "SHORT.MNE", 1, lostLines));
+    EXPECT_EQ(Contents("SHORT.MNE"), bytes);
+    // Coil 4 is record 5, the last one present, and coil 5 is the first one missing. Bytes past
+    // the end read as zeros, which must not be given out as a record.
+    EXPECT_EQ(ReadReference(fs, "SHORT.MNE", {Section::Coils, 4}), Record());
+    EXPECT_EQ(ReadReference(fs, "SHORT.MNE", {Section::Coils, 5}), std::nullopt);
+    EXPECT_EQ(ReadReference(fs, "SHORT.MNE", {Section::Coils, 10}), std::nullopt);
+    EXPECT_EQ(ReadNetworkComment(fs, "SHORT.MNE", 1), std::nullopt);
     EXPECT_EQ(BuildIndexFile(fs, "SHORT.MNE", "SHORT.INX"), IndexOutcome::Built);
     EXPECT_EQ(fs.Length("SHORT.MNE"), 5 * 53);
     EXPECT_EQ(fs.Length("SHORT.INX"), 5 * 7);
@@ -112,7 +155,12 @@
     // earlier is deleted.
     EXPECT_EQ(BuildIndexFile(fs, "PUMP.MNE", "PUMP.INX"), IndexOutcome::NullSource);
     EXPECT_FALSE(fs.Exists("PUMP.INX"));
+    // The first build has deleted the old index, so the missing file needs another one to delete.
+    fs.WriteAll("PUMP.INX", std::vector<uint8_t>(14, 'x'));
     EXPECT_EQ(BuildIndexFile(fs, "NONE.MNE", "PUMP.INX"), IndexOutcome::NullSource);
+    EXPECT_FALSE(fs.Exists("PUMP.INX"));
+    // The missing source has not been created, and no work file is left.
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"PUMP.MNE"}));
 }
 
 } // namespace
